The layout tests don't check drawing order when several canvases share a screen, or when siblings overlap. The last element under a point is treated as topmost, so a wrong order would draw and click the wrong element. Please cover sort order and sibling order.

LayoutCanvases promises its nodes in drawing order: canvases by sort order, a parent ahead of its children, and later siblings over earlier ones. The opening comment says what the later tests cover: the scale factor, hidden objects and what canvas groups hand down. Drawing order is not among them. The hidden-object test ends with a single canvas node, so it cannot tell a sorted list of canvases from an unsorted one.

The new test puts two overlapping elements, First and Second, on the scene's canvas, which keeps the default sortOrder of 0. It then creates a second canvas, Behind, with sortOrder -1 and one Backdrop element. Behind is made last on purpose. If it were made first, a layout that ignored sortOrder and walked canvases in creation order would pass as well.

For this scene the expected list is Behind, Backdrop, the scene's canvas, First, Second. A layout that followed creation order would give the scene's canvas, First, Second, Behind, Backdrop, so nodes[0] would already be wrong. Swapped siblings would show up at nodes[3] and nodes[4]. I assert the size of 5 before indexing, as the canvas group test does with its 3 nodes, so a missing canvas stops the test instead of reading past the end.

I compare positions in the list directly, because a lookup by object would hide exactly the property under test. All three elements share the same position and size, which makes order the thing that decides which one is on top. I leave out two canvases with equal sortOrder, since the documented contract does not say how ties are broken and a test should not fix that by accident. The opening comment needs to mention drawing order too, so that its summary stays complete.

@@ -2,8 +2,8 @@
  * Canvases are laid out for several screen shapes and the resulting pixel rects compared with
  * positions worked out by hand from anchors, offsets and the canvas scale. LayoutCanvases returns
  * a flat list of nodes, parents ahead of their children, which FindRect searches by object or the
- * tests index directly. The later tests cover the scale factor alone, hidden objects and what
- * canvas groups hand down.
+ * tests index directly. The later tests cover the scale factor alone, hidden objects, the drawing
+ * order of canvases and siblings, and what canvas groups hand down.
  */
 #include <gtest/gtest.h>
 
@@ -161,6 +161,24 @@
   EXPECT_EQ(nodes[0].object, &scene.canvas);
 }
 
+// The last node under a point is the topmost, so the order of the list decides what is on top.
+TEST(RectLayout, LowerCanvasesAndEarlierSiblingsComeFirst) {
+  UiTestScene scene;
+  auto& first = scene.Element("First", {0, 0}, {100, 100});
+  auto& second = scene.Element("Second", {0, 0}, {100, 100});
+  // Made last, so creation order alone would put it over the scene's canvas, whose order is 0.
+  auto& behind = scene.world.CreateObject("Behind");
+  behind.AddComponent<engine::Canvas>().sortOrder = -1;
+  auto& backdrop = scene.Element("Backdrop", {0, 0}, {100, 100}, &behind);
+  const auto nodes = engine::LayoutCanvases(scene.world, {1920, 1080});
+  ASSERT_EQ(nodes.size(), 5u);
+  EXPECT_EQ(nodes[0].object, &behind);
+  EXPECT_EQ(nodes[1].object, &backdrop);
+  EXPECT_EQ(nodes[2].object, &scene.canvas);
+  EXPECT_EQ(nodes[3].object, &first);
+  EXPECT_EQ(nodes[4].object, &second);
+}
+
 TEST(RectLayout, CanvasGroupsMultiplyAlphaAndPassTheirLocksDown) {
   UiTestScene scene;
   auto& outer = scene.Element("Outer", {0, 0}, {100, 100});
